While a log text is being delivered, the code that receives it can run arbitrary code, for example an event loop behind a message box. The log still decides afterwards whether to echo that text to standard error, using whatever state is in force by then. If the no-frame output is removed, or test mode comes on, during delivery, the text is missing from the echo. A text's destination and its echo should both follow from the state at the moment it is logged, for the printf-style functions and KelmoLogPrintMsg alike. Otherwise, what reaches each destination should stay as it is.

The log makes two decisions for each text: where it goes, and whether it is also echoed to standard error. Today these decisions are made at different times. LogFormatted and KelmoLogPrintMsg first hand the text over, and only then read EchoFlag and, when there is no frame, call NoFrameTextGoesToStderr. That helper looks at VrnDspTestMode::IsOn and NoFrameOutput again, although SendToNoFrameLog or ShowWithoutFrame has just used them to choose the destination.

That would be harmless if nothing could happen in between, but the delivery is a virtual call into other code. ShowText is meant for a message box, and a modal box normally runs an event loop, so a handler can call KelmoLogSetNoFrameOutput, KelmoLogSetEcho or VrnDspTestMode::Set before ShowText returns. LogText and PrintToOutput are calls into foreign code as well. The echo is then judged by a state that did not govern the delivery.

Take echo on, test mode off, no frame and an installed output, and call KelmoLogPrintMsg("Reading setup\n", kKelmoLogInfo). Suppose ShowText calls KelmoLogSetNoFrameOutput(nullptr) before it returns. Under the present lines the output has shown the text, but NoFrameTextGoesToStderr now returns true because NoFrameOutput is null. KelmoLogPrintMsg takes that to mean that the text already went to standard error and returns. Standard error never receives "Reading setup\n", even though the echo flag was on throughout.

The printf-style functions lose the echo in the same way when LogText removes the output, or when it turns test mode on. Turning the echo flag off during delivery also drops the echo, and turning it on adds one for a text that was logged while the echo was off. With a frame the output and test mode play no part, because the frame pointer is held in a local variable, so there only the echo flag can go stale.

The cause is that the route is never stored anywhere. It is spread over NoFrameTextGoesToStderr, SendToNoFrameLog, ShowWithoutFrame and the two callers, and each of them asks the globals for its own part. I could patch the two callers by saving the echo condition in a local variable before delivery, but five functions would still have to agree on the order of frame, test mode, installed output and standard error. I prefer to write that order down once.

So ChooseRoute reads the frame, test mode, the installed output and the echo flag, and returns them as a small LogRoute value. Test mode is asked about only when there is no frame, as happens now. In test mode the route carries a null Output, so "no frame and no output" always means that the text reaches standard error by itself. The echo condition then becomes simple: the flag is on, and the route has a frame or an output.

Deliver works from that value alone. A frame gets PrintToOutput with the colour of the level. In test mode a KelmoLogPrintMsg text goes to VrnDspTestMode::LogPrompt under kKelmoLogNoFrameTitle, while a printf-style text is written directly to standard error. Otherwise an installed output gets ShowText or LogText, and without one the text goes to standard error. These are the same destinations that the present branches produce, so a receiver that changes nothing sees no difference.

The two families of functions still differ in three respects: where a text goes in test mode without a frame, the call that the no-frame output receives, and the rule for the echo. I keep that difference as an explicit LogTextKind argument and do not try to derive it from the level. KelmoLogPrintMsg and KelmoLogInfoPrintf can both log at kKelmoLogInfo, so the level cannot tell a message from a formatted text.

WriteToLog ties the steps together: choose the route, deliver, then echo if the route says so. The six printf-style functions format their text and call it directly, and KelmoLogPrintMsg calls it after its check for a null or empty text. LogFormatted would otherwise be left as a wrapper that only formats, so I drop it and let every logging path enter the same function with a finished text.

WriteToLog takes the text as a std::string reference. For KelmoLogPrintMsg this means that a copy is made before the receiver runs, so the echo no longer depends on the caller's buffer surviving whatever the receiver does. The price is one string per message, which is small next to a window update or a message box. The formatted functions already build a string today.

The suppression of repeats must stay exactly as it is. It belongs to KelmoLogPrintMsg only, compares the text with the last one that function echoed, and adds a line break for status texts. I move it into EchoMessage together with its static variable, since nothing else needs it. With a frame installed and echo on, logging "Ready" twice in a row at kKelmoLogStatus writes "Ready\n" to standard error once, both under the present lines and under the new ones, provided the previous echoed message was something else. A printf-style echo in between still does not reset the comparison.

Nested logging needs a thought too. If a receiver logs a text of its own, that inner call chooses its own route from the state at that moment and finishes before the outer call resumes. The outer call keeps its own route, which is a local value. After delivery WriteToLog reads only the Echo member, never the frame or output pointer, so an output that was removed in the meantime is not touched again.

For the setters this means that a change applies from the next text on. That is worth a comment beside KelmoLogSetNoFrameOutput, because someone who reads it could otherwise expect a text already on its way to be affected. The program sets the echo flag while it handles the command line, so ordinary runs are unlikely to notice the difference.

A test should install a no-frame output whose ShowText and LogText each call KelmoLogSetNoFrameOutput(nullptr), turn the echo on with test mode off, and check that the text appears once in captured standard error for both families. A second case should turn test mode on from inside the receiver, and a third should switch the echo flag during a frame's PrintToOutput. It is also worth pinning that no text is doubled when there is no frame and either test mode is on or no output is installed, since in both cases the delivery already writes to standard error.

@@ -14,55 +14,78 @@
 
 int EchoFlag = 0;
 
-// The last text KelmoLogPrintMsg echoed, so that a repeated status line is
-// written to standard error once.
-std::optional<std::string> &LastEchoedText()
-{
-    static std::optional<std::string> text;
-    return text;
-}
-
 KelmoLogNoFrameOutput *NoFrameOutput = nullptr;
 
-// Without a frame, whether a text goes to standard error anyway: in test mode
-// (the toolkit's GUI log would open a dialog at the next idle time) and while
-// no toolkit output is installed. The echo then adds nothing.
-bool NoFrameTextGoesToStderr()
-{
-    return VrnDspTestMode::IsOn() || NoFrameOutput == nullptr;
-}
-
-// The printf-style functions without a frame.
-void SendToNoFrameLog(const std::string &Text)
-{
-    if (NoFrameTextGoesToStderr())
+// Which functions a text comes from: the printf-style ones, or
+// KelmoLogPrintMsg, whose texts are shown in a box while there is no frame.
+enum class LogTextKind { Formatted, Message };
+
+// Where one text goes. With neither a frame nor an output it reaches standard
+// error by itself.
+struct LogRoute {
+    VrnDspFrameServices *Frame = nullptr;
+    KelmoLogNoFrameOutput *Output = nullptr;
+    bool TestMode = false;
+    bool Echo = false;
+};
+
+// Settles the whole route of a text before it is delivered: the receiver can
+// run any code (a message box runs the event loop) and so change the output,
+// the test mode or the echo flag.
+LogRoute ChooseRoute()
+{
+    LogRoute route;
+    route.Frame = VrnDspGetFrameServices();
+    if (route.Frame == nullptr) {
+        // Test mode passes the output by: the toolkit's GUI log would open a
+        // dialog at the next idle time.
+        route.TestMode = VrnDspTestMode::IsOn();
+        if (!route.TestMode)
+            route.Output = NoFrameOutput;
+    }
+    // The echo adds nothing to a text that goes to standard error anyway.
+    route.Echo = EchoFlag != 0 && (route.Frame != nullptr || route.Output != nullptr);
+    return route;
+}
+
+void Deliver(const LogRoute &Route, LogTextKind Kind, const char *Text, KelmoLogLevel Level)
+{
+    const bool isMessage = Kind == LogTextKind::Message;
+    if (Route.Frame != nullptr)
+        Route.Frame->PrintToOutput(Text, KelmoLogColourOfLevel(Level), Level);
+    else if (Route.TestMode && isMessage)
+        // The box's text is logged so that nothing waits.
+        VrnDspTestMode::LogPrompt(kKelmoLogNoFrameTitle, Text);
+    else if (Route.Output == nullptr)
+        std::fputs(Text, stderr);
+    else if (isMessage)
+        Route.Output->ShowText(Text);
+    else
+        Route.Output->LogText(Text);
+}
+
+// The echo of a KelmoLogPrintMsg text. It remembers the last one, so that a
+// repeated status line is written to standard error once.
+void EchoMessage(const std::string &Text, KelmoLogLevel Level)
+{
+    static std::optional<std::string> last;
+    if (last.has_value() && *last == Text)
+        return;
+    last = Text;
+    std::fprintf(stderr, "%s%s", Text.c_str(), Level == kKelmoLogStatus ? "\n" : "");
+}
+
+// The one way into the log for a finished text.
+void WriteToLog(LogTextKind Kind, const std::string &Text, KelmoLogLevel Level)
+{
+    const LogRoute route = ChooseRoute();
+    Deliver(route, Kind, Text.c_str(), Level);
+    if (!route.Echo)
+        return;
+    if (Kind == LogTextKind::Message)
+        EchoMessage(Text, Level);
+    else
         std::fputs(Text.c_str(), stderr);
-    else
-        NoFrameOutput->LogText(Text.c_str());
-}
-
-// KelmoLogPrintMsg without a frame: in test mode the box's text is logged so
-// that nothing waits.
-void ShowWithoutFrame(const char *Text)
-{
-    if (VrnDspTestMode::IsOn())
-        VrnDspTestMode::LogPrompt(kKelmoLogNoFrameTitle, Text);
-    else if (NoFrameOutput != nullptr)
-        NoFrameOutput->ShowText(Text);
-    else
-        std::fputs(Text, stderr);
-}
-
-void LogFormatted(KelmoLogLevel Level, const char *Format, va_list Args)
-{
-    std::string text = VrnDspFormatTextV(Format, Args);
-    VrnDspFrameServices *frame = VrnDspGetFrameServices();
-    if (frame != nullptr)
-        frame->PrintToOutput(text.c_str(), KelmoLogColourOfLevel(Level), Level);
-    else
-        SendToNoFrameLog(text);
-    if (EchoFlag != 0 && (frame != nullptr || !NoFrameTextGoesToStderr()))
-        std::fprintf(stderr, "%s", text.c_str());
 }
 
 } // namespace
@@ -71,7 +94,7 @@
 {
     va_list args;
     va_start(args, Format);
-    LogFormatted(kKelmoLogInfo, Format, args);
+    WriteToLog(LogTextKind::Formatted, VrnDspFormatTextV(Format, args), kKelmoLogInfo);
     va_end(args);
 }
 
@@ -79,7 +102,7 @@
 {
     va_list args;
     va_start(args, Format);
-    LogFormatted(kKelmoLogWarning, Format, args);
+    WriteToLog(LogTextKind::Formatted, VrnDspFormatTextV(Format, args), kKelmoLogWarning);
     va_end(args);
 }
 
@@ -87,7 +110,7 @@
 {
     va_list args;
     va_start(args, Format);
-    LogFormatted(kKelmoLogError, Format, args);
+    WriteToLog(LogTextKind::Formatted, VrnDspFormatTextV(Format, args), kKelmoLogError);
     va_end(args);
 }
 
@@ -95,7 +118,7 @@
 {
     va_list args;
     va_start(args, Format);
-    LogFormatted(kKelmoLogInterpInfo, Format, args);
+    WriteToLog(LogTextKind::Formatted, VrnDspFormatTextV(Format, args), kKelmoLogInterpInfo);
     va_end(args);
 }
 
@@ -106,7 +129,7 @@
 {
     va_list args;
     va_start(args, Format);
-    LogFormatted(kKelmoLogInterpWarning, Format, args);
+    WriteToLog(LogTextKind::Formatted, VrnDspFormatTextV(Format, args), kKelmoLogInterpWarning);
     va_end(args);
 }
 
@@ -114,27 +137,15 @@
 {
     va_list args;
     va_start(args, Format);
-    LogFormatted(kKelmoLogInterpError, Format, args);
+    WriteToLog(LogTextKind::Formatted, VrnDspFormatTextV(Format, args), kKelmoLogInterpError);
     va_end(args);
 }
 
 void KelmoLogPrintMsg(const char *Text, KelmoLogLevel Level)
 {
-    const KelmoLogColour colour = KelmoLogColourOfLevel(Level);
     if (Text == nullptr || *Text == '\0')
         return;
-    VrnDspFrameServices *frame = VrnDspGetFrameServices();
-    if (frame != nullptr)
-        frame->PrintToOutput(Text, colour, Level);
-    else
-        ShowWithoutFrame(Text);
-    if (EchoFlag == 0 || (frame == nullptr && NoFrameTextGoesToStderr()))
-        return;
-    std::optional<std::string> &last = LastEchoedText();
-    if (last.has_value() && *last == Text)
-        return;
-    last = Text;
-    std::fprintf(stderr, "%s%s", Text, Level == kKelmoLogStatus ? "\n" : "");
+    WriteToLog(LogTextKind::Message, Text, Level);
 }
 
 void KelmoLogPrintFunc(const char *Text)
@@ -178,6 +189,8 @@
     }
 }
 
+// This and KelmoLogSetEcho count from the next text on: a text that is being
+// delivered keeps the route chosen for it.
 void KelmoLogSetNoFrameOutput(KelmoLogNoFrameOutput *Output)
 {
     NoFrameOutput = Output;
